The dialect tests mostly try a rewrite where it has to happen, so a rule that reaches too far can pass. The only UNION case limits both branches, no limited query sorts in descending order, and the engines that must leave SQL alone are tried on just three statements. Please pin down where the PostgreSQL rules stop: unlimited UNION branches, the outer limit around a subquery or window, a descending key with its own NULLS clause, and `+` between two columns. Cover more constructs for the pass-through engines, and more DBMS names that are neither known engine.

The present cases are good at showing that a construct gets rewritten, and weaker at showing where the rewriting has to stop. In the UNION case, `SELECT TOP 1 a FROM t UNION SELECT TOP 2 b FROM u`, both branches carry a limit, so both get parentheses. An `adapt_sql` that wrapped every branch as soon as one of them had a limit would satisfy that case as well. The fault is therefore in what the tests can detect, and I have no sign that the adaptation itself is wrong.

With `SELECT TOP 1 a FROM t UNION SELECT b FROM u` the difference becomes visible. The right text is `(SELECT a FROM t LIMIT 1) UNION SELECT b FROM u`, while the overreaching version would give `(SELECT a FROM t LIMIT 1) UNION (SELECT b FROM u)`. Today no case asks about this input, so the second result goes unnoticed; with the new case the comparison fails. I also want the mirrored form with the limit on the right, because a scan that treats the first branch specially could get one side right and the other wrong. A UNION without any limit has to come back exactly as it went in.

Limits need the same care about ownership. The existing subquery case has its TOP inside the parentheses, so it shows that an inner limit stays inside. It does not show that an outer limit skips over an inner SELECT. `SELECT TOP 1 x FROM t WHERE y IN (SELECT y FROM u)` must end in `(SELECT y FROM u) LIMIT 1`. A window's ORDER BY is a similar trap, since it is a sort clause that does not belong to the end of the statement: its key gets `NULLS FIRST` inside the parentheses and `LIMIT 3` follows `FROM t`. The `TOP 5` case sorts ascending only, so I add its descending twin, where `NULLS LAST` has to come before `LIMIT 5`.

Two smaller boundaries belong with these. The explicit `NULLS LAST` in the present list sits on a key without a direction, so a key written `a DESC NULLS FIRST` is untested; it must keep its clause while the next key, `b`, still receives one. The `+` case always has a string literal or a number beside the operator. For `nome + codigo` the text says nothing about types, and on PostgreSQL the program relies on a text + text operator to concatenate two text columns, so the `+` has to stay.

For `SqlServer` and `Other` the contract is simple: the statement comes back as it is. The present loop tries it on three statements, which leaves out sorting, UNION, dates, conversion and concatenation. Running the PostgreSQL table's inputs through these engines would save some repetition, but the table is local to its own test, and sharing it would mean moving all of it for little gain. I prefer a separate list with the main constructs, including the spaced-out `SET  LANGUAGE` statement and a trailing comment with its newline, because whitespace is easy to lose. Since the same statements run for two engines, a trace naming the engine makes a failure readable at once.

`engine_named` has one negative example, `Oracle`, which shares no part with either known name. A loose match on `SQL` would still pass. `MySQL` and `SQLite` close that gap, and an empty name covers a driver that reports nothing. All three should be `Engine::Other`, which is what the function promises for any name but the two it knows.

The expected strings follow from rules the neighbouring cases already show, combined in one statement, or from the documented behaviour of the two functions. I avoid inputs whose result I would have to guess, such as a limit followed by a trailing comment or DBMS names in another letter case. The existing checks all stay, including the three pass-through statements, and nothing outside the tests has to change. If one of the new expectations fails, the adaptation probably breaks its own stated rule, and that should be looked into before anyone touches the expected text.

@@ -31,6 +31,13 @@
       {"SELECT SUBSTRING(nome, 1, 3), LEFT(nome, 2), upper(nome) FROM item",
        "SELECT SUBSTRING(nome, 1, 3), LEFT(nome, 2), upper(nome) FROM item"},
       {"SELECT TOP 5 nome FROM item ORDER BY nome", "SELECT nome FROM item ORDER BY nome NULLS FIRST LIMIT 5"},
+      // The limit follows the whole of its own SELECT: the NULLS clause, a subquery, a window's ORDER BY.
+      {"SELECT TOP 5 nome FROM item ORDER BY nome DESC", "SELECT nome FROM item ORDER BY nome DESC NULLS LAST LIMIT 5"},
+      {"SELECT TOP 1 x FROM t WHERE y IN (SELECT y FROM u)", "SELECT x FROM t WHERE y IN (SELECT y FROM u) LIMIT 1"},
+      {"SELECT TOP 3 row_number() OVER (ORDER BY a) FROM t",
+       "SELECT row_number() OVER (ORDER BY a NULLS FIRST) FROM t LIMIT 3"},
+      // A key keeps the NULLS clause it has, after a direction too.
+      {"SELECT a FROM t ORDER BY a DESC NULLS FIRST, b", "SELECT a FROM t ORDER BY a DESC NULLS FIRST, b NULLS FIRST"},
       // NULLs sort as on SQL Server: before every value.
       {"SELECT a FROM t ORDER BY a DESC, f(b, c) , c NULLS LAST, d ASC -- fim\n",
        "SELECT a FROM t ORDER BY a DESC NULLS LAST, f(b, c) NULLS FIRST , c NULLS LAST, d ASC NULLS FIRST -- fim\n"},
@@ -39,18 +46,39 @@
       {"SELECT row_number() OVER (ORDER BY a DESC) FROM t", "SELECT row_number() OVER (ORDER BY a DESC NULLS LAST) FROM t"},
       {"SELECT 'order by x' FROM t GROUP BY a", "SELECT 'order by x' FROM t GROUP BY a"},
       {"SELECT TOP 1 a FROM t UNION SELECT TOP 2 b FROM u", "(SELECT a FROM t LIMIT 1) UNION (SELECT b FROM u LIMIT 2)"},
+      // A branch without a limit of its own gets no parentheses, on either side.
+      {"SELECT TOP 1 a FROM t UNION SELECT b FROM u", "(SELECT a FROM t LIMIT 1) UNION SELECT b FROM u"},
+      {"SELECT a FROM t UNION SELECT TOP 2 b FROM u", "SELECT a FROM t UNION (SELECT b FROM u LIMIT 2)"},
+      {"SELECT a FROM t UNION SELECT b FROM u", "SELECT a FROM t UNION SELECT b FROM u"},
       {"SELECT @@IDENTITY AS id", "SELECT lastval() AS id"},
       {"SELECT { d '2024-01-31' }, {ts '2024-01-31 10:11:12'}, {t '10:11:12'}",
        "SELECT TIMESTAMP '2024-01-31 00:00:00', TIMESTAMP '2024-01-31 10:11:12', TIME '10:11:12'"},
       {"SELECT nome+' '+codigo, 'a' + nome, oid + 1 FROM item", "SELECT nome||' '||codigo, 'a' || nome, oid + 1 FROM item"},
+      // Between two columns the `+` stays: the database's text + text operator concatenates them.
+      {"SELECT nome + codigo FROM item", "SELECT nome + codigo FROM item"},
       {" SET  LANGUAGE  Portuguese ; ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(adapt_sql(c.sql, Engine::PostgreSQL), c.adapted) << c.sql;
 }
 
 TEST(PostgresqlDialect, SqlServerAndUnknownEnginesRunTheTextAsItIs) {
+  const char* const statements[] = {
+      "SELECT TOP 1 ISNULL(a, 0) FROM t",
+      "SELECT TOP 1 a FROM t UNION SELECT TOP 2 b FROM u",
+      "SELECT x FROM t WHERE y IN (SELECT TOP 1 y FROM u ORDER BY z) ORDER BY 1;",
+      "SELECT a FROM t ORDER BY a DESC, b -- fim\n",
+      "SELECT row_number() OVER (ORDER BY a DESC) FROM t",
+      "SELECT GETDATE(), DATEPART(hh, criadoem) FROM item",
+      "SELECT convert(int,SUBSTRING(d, 5, 8000)) + 1",
+      "SELECT { d '2024-01-31' }, {ts '2024-01-31 10:11:12'}, {t '10:11:12'}",
+      "SELECT nome+' '+codigo, 'a' + nome FROM item",
+      "SELECT @@identity",
+      "set language portuguese",
+      " SET  LANGUAGE  Portuguese ; ",
+  };
   for (const Engine engine : {Engine::SqlServer, Engine::Other}) {
-    for (const char* sql : {"SELECT TOP 1 ISNULL(a, 0) FROM t", "set language portuguese", "SELECT @@identity"}) {
+    SCOPED_TRACE(engine == Engine::SqlServer ? "Engine::SqlServer" : "Engine::Other");
+    for (const char* sql : statements) {
       EXPECT_EQ(adapt_sql(sql, engine), sql);
     }
   }
@@ -59,6 +87,10 @@
   EXPECT_EQ(engine_named("PostgreSQL"), Engine::PostgreSQL);
   EXPECT_EQ(engine_named("Microsoft SQL Server"), Engine::SqlServer);
   EXPECT_EQ(engine_named("Oracle"), Engine::Other);
+  // Having "SQL" in common with a known name is not enough, and an empty name is no engine's.
+  EXPECT_EQ(engine_named("MySQL"), Engine::Other);
+  EXPECT_EQ(engine_named("SQLite"), Engine::Other);
+  EXPECT_EQ(engine_named(""), Engine::Other);
 }
 
 }  // namespace
